When a growing surface outgrows its device mesh, the replacement is requested with spare room on top of what the surface holds. If the device refuses that larger request, the surface is not drawn, even though a mesh of the size needed might have been granted. The spare vertices can also exceed what 16-bit indices reach. Spare room should never cost a surface its draw, nor push a nameable vertex count past that reach.

When the surface no longer fits its device mesh, deviceMesh works out vertexRoom and triangleRoom as the current totals plus half of the old capacities. It then releases the old mesh and calls createMesh once. If that call returns null, so does deviceMesh, and the old mesh is already gone. The next call finds no device_ and therefore asks for the exact totals, which may well succeed. A surface that keeps growing near the device's limit can therefore drop out of a draw, come back, and drop out again the next time it outgrows its mesh. The spare room is only an optimisation against remaking the mesh at every draw, so it should not decide whether the surface appears.

The vertex figure has a second problem. The mesh is created with flags 0, which means 16-bit indices, and the device interface describes kMeshIndices32 as the flag for buffers of more than 65,536 vertices. Take a surface whose mesh has a vertexCapacity of 50000 and which now holds 50001 vertices. The present lines request 50001 + 25000 = 75001 vertices, although triangles can name only the first 65536. Whether a particular device refuses such a request still has to be checked, but asking for it gains nothing. With the limit applied, the request becomes 65536, which still leaves 15535 vertices to grow into.

I put the vertex calculation in a small helper, grownVertexRoom, that caps the result at kSurfaceVertexLimit only while the count itself is within that limit. A surface holding more vertices than that can still be drawable if its triangles name low indices. Capping it too would leave it no spare room and remake its mesh at every added vertex. For 70001 vertices after a capacity of 70000, the result therefore stays at 105001, as now. Triangles have no comparable limit, so their formula stays as it is.

For a refusal, I ask again at once with the exact totals, but only if the first request contained spare room. A first mesh is already requested at its exact size, and repeating an identical call would be pointless. For example, a mesh with room for 100 vertices and 100 triangles that must now hold 101 of each leads to a request for 151 and 151. If that is refused, the present lines return null, while the new ones go on to request 101 and 101. Keeping the old mesh until the new one exists would be an alternative, but it is too small for the surface anyway, and holding both at once makes a refusal for lack of memory more likely.

Both clean counts are set to 0 before either request, so whichever mesh is granted receives everything. If both requests fail, the result is still null. A test should use a device that records the sizes passed to createMesh and can refuse those above a threshold. It should pin down the exact-size second request, the single request for a first mesh, and the 65536 cap.

@@ -20,6 +20,14 @@
 bool samePlace(Vector a, Vector b) {
   return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace &&
          std::fabs(a.z - b.z) <= kSamePlace;
+}
+
+// The vertices to make room for when a surface of count vertices outgrows a
+// device mesh with room for capacity: half as much again as before, but not
+// past what 16-bit indices reach while the surface itself stays within it.
+int32_t grownVertexRoom(int32_t count, int32_t capacity) {
+  const int32_t room = count + capacity / 2;
+  return count <= kSurfaceVertexLimit ? std::min(room, kSurfaceVertexLimit) : room;
 }
 
 // A vertex by its position, for sorting.
@@ -192,11 +200,18 @@
   if (!device_ || vertexTotal > device_->vertexCapacity() || triangleTotal > device_->triangleCapacity()) {
     // Room for half as much again as before, so that a growing surface is
     // not remade at every draw.
-    const int32_t vertexRoom = device_ ? vertexTotal + device_->vertexCapacity() / 2 : vertexTotal;
-    const int32_t triangleRoom = device_ ? triangleTotal + device_->triangleCapacity() / 2 : triangleTotal;
+    int32_t vertexRoom = vertexTotal, triangleRoom = triangleTotal;
+    if (device_) {
+      vertexRoom = grownVertexRoom(vertexTotal, device_->vertexCapacity());
+      triangleRoom = triangleTotal + device_->triangleCapacity() / 2;
+    }
     device_.reset();
     cleanVertices_ = cleanTriangles_ = 0;
     device_ = device.createMesh(vertexRoom, triangleRoom, 0);
+    // The spare room is only a convenience: a device that refuses it is
+    // asked for just what the surface needs.
+    const bool spare = vertexRoom > vertexTotal || triangleRoom > triangleTotal;
+    if (!device_ && spare) device_ = device.createMesh(vertexTotal, triangleTotal, 0);
     if (!device_) return nullptr;
   }
   sendVertices(*device_);
